The keypad tests leave the 2-second limit between two keys loosely covered. On the virtual keypad the pause that splits a command is well over 2 seconds, and the terminal window's keypad has no pause between keys at all. Both should pin that digits keyed just under the limit go out together and digits keyed exactly at it go out separately, since a drift there would cut numbers in half.

The virtual keypad's pause case keys "12" with a spacing of 500, runs passa(2000), and only then keys "34". Since tecla should let its spacing pass after the last key as well, the gap between '2' and '3' is 2500 ms of the test's clock, not the 2 s its comment speaks of. A keypad that split a command only after 2400 ms would still satisfy that case. The terminal window's test is weaker here: just before the closing step it checks "*9" sent by btnDiscar, then keys "77" and closes, so nothing at that point keys a second number after a pause.

What matters to an operator is the gap between two keys. Someone who reads a number slowly must not have it cut in two, and someone who stops for the full 2 s must get the first part sent. I know the virtual keypad is meant to send 2 seconds after the last key, so the two values to pin are 1999 and 2000. Keying "12" with a spacing of 1999 should leave Qor->Teclado at "12", because '2' arrives 1 ms before the limit and starts the count again. One more millisecond brings the single command "12". Keying "34" with a spacing of 2000 should bring two commands, "3" and "4", because each key reaches the limit before anything follows it.

With the present pause case, a limit wrongly set at 1800 ms goes unnoticed, since both 2500 ms waits exceed it and the commands are still "12" and "34". With the spacing of 1999, that same limit sends '1' before '2' is keyed, so Teclado holds no "12" and the check fails. A limit wrongly set at 2400 ms also passes the present case, but with the spacing of 2000 it keeps '3' until '4' joins it, and the expected pair "3" and "4" does not come.

I keep the longer pause on the virtual keypad, because it shows something the single digits do not: each side of the pause stays a group of two digits. Its comment now calls it a longer pause, which is what it is. The terminal window gets the same groups as well as the two boundary spacings, placed before the closing step so that the window is still open. I considered adding 1999 to the spacings of the existing loops, but that covers only the side where digits stay together, and 2000 cannot go there because the expected result differs.

Each case has to leave the keypad empty for the next one, and it does: every group ends with its commands collected by comandos before another key is pressed. The digits are ones these tests already key, so no other button is needed. Time moves only through tecla and passa, so the 1 ms difference does not depend on how fast the machine is. The timer must tick after the clock reaches 2000 and before '4' is pressed; passa probably guarantees that by waiting for a tick at each step.

@@ -109,7 +109,17 @@
         EXPECT_EQ(comandos(1), QStringList{QStringLiteral("1234")});
     }
 
-    // A pause of 2 s between keys ends a command.
+    // Keys 1999 ms apart still go together: each starts the 2 s again.
+    tecla(aperta, QStringLiteral("12"), 1999);
+    EXPECT_EQ(Qor->Teclado, QStringLiteral("12"));
+    passa(1);
+    EXPECT_EQ(comandos(1), QStringList{QStringLiteral("12")});
+
+    // Keys 2 s apart go each in a command of its own.
+    tecla(aperta, QStringLiteral("34"), 2000);
+    EXPECT_EQ(comandos(2), QStringList({QStringLiteral("3"), QStringLiteral("4")}));
+
+    // A longer pause ends a command; the digits on each side go together.
     tecla(aperta, QStringLiteral("12"), 500);
     passa(2000);
     tecla(aperta, QStringLiteral("34"), 500);
@@ -151,6 +161,24 @@
         j.btnDiscar->click();
         EXPECT_EQ(comandos(1), QStringList{QStringLiteral("*9")});
     }
+
+    // Keys 1999 ms apart still go together: each starts the 2 s again.
+    tecla(aperta, QStringLiteral("12"), 1999);
+    EXPECT_EQ(Qor->Teclado, QStringLiteral("12"));
+    passa(1);
+    EXPECT_EQ(comandos(1), QStringList{QStringLiteral("12")});
+
+    // Keys 2 s apart go each in a command of its own.
+    tecla(aperta, QStringLiteral("34"), 2000);
+    EXPECT_EQ(comandos(2), QStringList({QStringLiteral("3"), QStringLiteral("4")}));
+
+    // A longer pause ends a command; the digits on each side go together.
+    tecla(aperta, QStringLiteral("12"), 500);
+    passa(2000);
+    tecla(aperta, QStringLiteral("34"), 500);
+    passa(2000);
+    EXPECT_EQ(comandos(2), QStringList({QStringLiteral("12"), QStringLiteral("34")}));
+
     // Closed, its timer still sends what the keypad kept.
     tecla(aperta, QStringLiteral("77"), 500);
     j.close();
